The NaN tests of `estep` call only the overload that picks its own block size, on fixtures of one or two profiles, so each case runs inside a single block. `steps.hpp` promises that the outputs, including the partial outputs of an early exit, do not depend on `nb`, yet no NaN case checks this. Please make every NaN case hold for explicit block sizes too, from 0 to one more than the number of profiles. Also cover a NaN mean between two finite ones, and an exit in the middle of several profiles. Existing checks must stay as strict.

The test body makes one call to `estep`, the overload that ends at `info`. That overload chooses the block size itself, and `steps.hpp` says a block has at least 16 rows except for a shorter last one. `NaNProportionLast` and `NaNProfile` have two profiles each, so each of them is processed as one block. What a NaN does is therefore pinned only for data that never crosses a block boundary.

The header makes a stronger promise for the overload with `nb`: the outputs do not depend on `nb`, and it explicitly includes the partial outputs of the exits. NaN input is where this promise is most delicate. An exit has to leave the rows before it final, its own row at +0, and the rows after it as log-densities. At the same time `nk` and `rsum` must stop exactly before the exit row. A blocked pass could easily get this wrong by summing the whole block that contains the exit, or by never filling the blocks behind it.

I want each existing case to run under explicit block sizes without a second copy of its expected values. The expectations already come from `want`, and they do not mention blocks. So the body of the test becomes a function, `expectCase`, which takes a case and a pointer to a block size. A null pointer selects the overload used today, and a non-null one passes `*nb` to the overload that takes it.

I prefer the pointer to a special integer such as -1. The header says that any `nb` below 1 counts as 1, so every `int` is already a legal block size and none is free to mean "let `estep` choose". Calling only the `nb` overload would also be wrong, because the check on the shorter overload would then be lost.

The current test keeps its name and passes null, so it checks what it checks now. A second parameterised test loops `nb` from 0 to `f.n() + 1`. Zero covers the rule for values below 1, `n` puts all profiles in one block exactly, and `n + 1` asks for more rows than there are. The fixtures are tiny, so the full range costs little and I need not guess which boundary matters. A `SCOPED_TRACE` names the failing block size, which is the only use of `<string>`.

Another approach would compare the outputs for each `nb` bit for bit with those of the shorter overload. I reject it for two reasons. Two runs that share the same fault would agree with each other, and matrix products over blocks of different shapes may legitimately round differently, or produce NaNs with different bits. Comparing each run with the independent long double reference, under the tolerance already in place, avoids both problems. Zeros must still be +0 bit for bit, and NaN entries must still be NaN.

The sweep says little about `NaNProportionLast` while it has two rows and exits in the first. I give it a third profile, `1.5`, so that with `nb` equal to 1 two whole blocks lie behind the exit, and with `nb` equal to 2 one does. Both later rows must keep their log-densities. The comment on that case speaks of row 2 alone, so it has to name rows 2 and 3.

Writing these tables by hand for more rows would be tedious and error-prone, so I add three small helpers next to `at`. `startWant` gives all outputs as +0, which is the state before the first profile. `addRow` adds one final profile, with the posterior taken over a given list of components. `keepLogf` fills the rows behind an exit with `logf`. The wants of `NaNProportionLast` and `NaNProfile` then become a few calls each with the same values, and the existing arithmetic for `t1` and `t2` moves into `addRow`.

The first new case has the mean in the middle equal to NaN: proportions (0.5, 0.25, 0.25), means (0, NaN, 1) and five profiles. By the comparison rules, the running maximum goes from the first log-weight to NaN and then to the third. For the first profile, 0.5, both finite components have the same density, so the first log-weight is larger than the third by log 2. The discarded maximum was the larger one, yet the normalised row must be (2/3, +0, 1/3). No exit fires in any row. `nk` of the middle component is +0, while its `rsum` is NaN, because it sums +0 times a NaN residual. `NaNLogDensity` already expects that for a single profile.

The second new case places a NaN profile between good ones: `y` is (0.5, 0.75, NaN, 0.25, NaN), with proportions (0.25, 0.75) and means (0, 1). The first row has posterior (0.25, 0.75), since 0.5 is equally far from both means. The second row comes to about (0.206, 0.794). The exit belongs to row 3, so `nk` must be about (0.456, 1.544) and `rsum` about (0.280, -0.573), which are the sums over rows 1 and 2.

In that case row 3 is +0 in both columns. Row 4 must hold its log-densities, about -0.950 and -1.200, and row 5 must hold NaN, because its log-density is NaN and nothing after the exit turns it into a posterior. Having two NaN profiles also separates stopping at the first one from stopping at the last. With `nb` equal to 2 the exit row opens the second block, with 3 it closes the first, and with 4 it lies inside the first. The present test asks none of this, because its only multi-row NaN profile is the last row of two.

The tolerance in `expectValue` is relative to the expected value, so a sum with heavy cancellation could fail on rounding alone. I therefore choose data that lies between the means, or above 0 and below 1, so that the terms of each nonzero `rsum` entry share a sign. The row log-likelihoods in the new case without an exit are all negative for the same reason. This lets me leave `tolOf` and its factor as they are.

Two entry points stay outside this change: the overloads that take a `Lowrank`. They compute the quadratic forms in another way, and although their results probably pass through the same comparisons, whether their forms carry a NaN through unchanged still has to be checked. That is a separate question from block size. I also leave out a NaN in `smat`, since it would reach the factorisation and conditioning exits instead of the comparisons these tests are about.

Finally, the comment at the top of the file should say that the NaN rules hold for any number of profiles taken at a time, and which block sizes are tried. Nothing in the library changes. The expectations follow from the comparison rules already stated in that comment and from the promise about `nb` in the header.

@@ -6,6 +6,9 @@
 //   - the running maximum is replaced unless lmax >= lw holds, so a NaN
 //     log-weight replaces it, and the next log-weight replaces a NaN maximum;
 //   - d >= -708 is false for a NaN difference d = lw - lmax: tau = +0, no exp.
+// None of this may depend on how many profiles estep takes at a time, the
+// partial outputs of an exit included: every case runs with the block size of
+// estep's own choice and with each nb from 0 (which counts as 1) to n + 1.
 // Fixtures of one measurement with Sigma_k = 1, so that
 // log f_k(y_i) = -(y_i - mu_k)^2 / 2 - log(2 pi) / 2 by hand.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "corvane.h"
@@ -75,18 +79,23 @@
   }
 }
 
-class EstepNaN : public ::testing::TestWithParam<NanCase> {};
-
-TEST_P(EstepNaN, FollowsTheComparisonDirections) {
-  const Fixture& f = GetParam().f;
+// Runs estep on the fixture of c and checks all that it leaves. The profiles
+// are taken *nb at a time; a null nb leaves the block size to estep.
+void expectCase(const NanCase& c, const int* nb) {
+  const Fixture& f = c.f;
   const int n = f.n(), g = f.g();
   const std::vector<double> smat(g, 1.0);
   std::vector<double> tau(std::size_t(n) * g, -5.0), nk(g, -5.0), rsum(g, -5.0);
   double loglik = -5.0;
   int info = -999;
-  estep(f.y.data(), f.pro.data(), f.mu.data(), smat.data(), n, 1, g,
-        tau.data(), loglik, nk.data(), rsum.data(), info);
-  const Want w = GetParam().want(f);
+  if (nb == nullptr) {
+    estep(f.y.data(), f.pro.data(), f.mu.data(), smat.data(), n, 1, g,
+          tau.data(), loglik, nk.data(), rsum.data(), info);
+  } else {
+    estep(f.y.data(), f.pro.data(), f.mu.data(), smat.data(), n, 1, g,
+          tau.data(), loglik, nk.data(), rsum.data(), info, *nb);
+  }
+  const Want w = c.want(f);
   EXPECT_EQ(info, CORVANE_OK);
   // The largest log-weight in magnitude sets the rounding scale.
   double scale = 1.0;
@@ -117,6 +126,56 @@
   return t[(i - 1) + std::size_t(k - 1) * n];
 }
 
+// The state before the first profile: tau, nk, rsum and loglik all +0.
+Want startWant(const Fixture& f) {
+  Want w;
+  w.tau.assign(std::size_t(f.n()) * f.g(), 0.0);
+  w.nk.assign(f.g(), 0.0);
+  w.rsum.assign(f.g(), 0.0);
+  return w;
+}
+
+// Profile i final: its posterior over the components of live alone, added to
+// loglik, nk and rsum.
+void addRow(const Fixture& f, int i, const std::vector<int>& live, Want& w) {
+  long double top = f.lw(i, live.front()), s = 0.0L;
+  for (int k : live) {
+    top = std::fmax(top, f.lw(i, k));
+  }
+  for (int k : live) {
+    s += std::exp(f.lw(i, k) - top);
+  }
+  for (int k : live) {
+    const double t = double(std::exp(f.lw(i, k) - top) / s);
+    at(w.tau, f.n(), i, k) = t;
+    w.nk[k - 1] += t;
+    w.rsum[k - 1] += t * (f.y[i - 1] - f.mu[k - 1]);
+  }
+  w.loglik += double(top + std::log(s));
+}
+
+// Rows from..n as an exit before them leaves them: the log-densities.
+void keepLogf(const Fixture& f, int from, Want& w) {
+  for (int i = from; i <= f.n(); ++i) {
+    for (int k = 1; k <= f.g(); ++k) {
+      at(w.tau, f.n(), i, k) = double(f.logf(i, k));
+    }
+  }
+}
+
+class EstepNaN : public ::testing::TestWithParam<NanCase> {};
+
+TEST_P(EstepNaN, FollowsTheComparisonDirections) {
+  expectCase(GetParam(), nullptr);
+}
+
+TEST_P(EstepNaN, HoldsForEveryBlockSize) {
+  for (int nb = 0; nb <= GetParam().f.n() + 1; ++nb) {
+    SCOPED_TRACE("nb = " + std::to_string(nb));
+    expectCase(GetParam(), &nb);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstepNaN,
     ::testing::Values(
@@ -137,20 +196,17 @@
         // pro = (1/2, NaN): the NaN proportion counts as nonzero, its NaN
         // log-weight replaces lmax = lw(1) and stays the maximum, so both
         // differences are NaN, both terms +0 and s = 0: the tiny-sum exit at
-        // profile 1 with info 0 and loglik the largest double. Row 2 keeps
-        // its log-densities, nk and rsum are the (empty) sums before row 1.
+        // profile 1 with info 0 and loglik the largest double. Rows 2 and 3
+        // keep their log-densities, nk and rsum are the (empty) sums before
+        // row 1.
         // Were the NaN proportion skipped like a zero, row 1 would be (1, 0)
         // with no exit.
         NanCase{"NaNProportionLast",
-                {{0.5, kNaN}, {0.0, 1.0}, {0.5, -0.25}},
-                [](const Fixture& f) {
-                  Want w;
-                  w.tau.assign(4, 0.0);
-                  at(w.tau, 2, 2, 1) = double(f.logf(2, 1));
-                  at(w.tau, 2, 2, 2) = double(f.logf(2, 2));
+                {{0.5, kNaN}, {0.0, 1.0}, {0.5, -0.25, 1.5}},
+                [](const Fixture& f) {
+                  Want w = startWant(f);
+                  keepLogf(f, 2, w);
                   w.loglik = kLoglikFail;
-                  w.nk = {0.0, 0.0};
-                  w.rsum = {0.0, 0.0};
                   return w;
                 }},
         // pro = (1/2, NaN, 1/2), y = 0, mu = (0, 0, 37.65): lmax runs
@@ -184,22 +240,46 @@
                   w.rsum = {kNaN, 0.5 - 1.0};
                   return w;
                 }},
+        // mu(2) = NaN between two finite means, five profiles: lmax runs
+        // lw(1), NaN, lw(3) in every row, so d(1) may be positive, component
+        // 2 gets +0 and the row is the posterior of components 1 and 3 alone.
+        // No exit; rsum(1,2) sums +0 (y - NaN) and is NaN.
+        NanCase{"NaNMeanBetweenFiniteOnes",
+                {{0.5, 0.25, 0.25},
+                 {0.0, kNaN, 1.0},
+                 {0.5, 0.75, 0.25, 0.125, 0.625}},
+                [](const Fixture& f) {
+                  Want w = startWant(f);
+                  for (int i = 1; i <= f.n(); ++i) {
+                    addRow(f, i, {1, 3}, w);
+                  }
+                  w.rsum[1] = kNaN;
+                  return w;
+                }},
         // y(2) = NaN: every log-weight of profile 2 is NaN, each replacing
         // the last, every difference NaN: row 2 is (+0, +0) and the tiny-sum
         // exit fires there, with row 1 final and nk, rsum its sums.
         NanCase{"NaNProfile",
                 {{0.25, 0.75}, {0.0, 1.0}, {0.5, kNaN}},
                 [](const Fixture& f) {
-                  const long double l1 = f.lw(1, 1), l2 = f.lw(1, 2);
-                  const long double top = std::fmax(l1, l2),
-                                    s = std::exp(l1 - top) + std::exp(l2 - top);
-                  const double t1 = double(std::exp(l1 - top) / s),
-                               t2 = double(std::exp(l2 - top) / s);
-                  Want w;
-                  w.tau = {t1, 0.0, t2, 0.0};
+                  Want w = startWant(f);
+                  addRow(f, 1, {1, 2}, w);
                   w.loglik = kLoglikFail;
-                  w.nk = {t1, t2};
-                  w.rsum = {t1 * 0.5, t2 * (0.5 - 1.0)};
+                  return w;
+                }},
+        // y(3) = y(5) = NaN: the exit fires at profile 3, the first of them.
+        // Rows 1 and 2 are final and alone in nk and rsum, row 3 is (+0, +0),
+        // rows 4 and 5 keep their log-densities, NaN in row 5. The exit row
+        // opens a block for nb = 2, closes one for nb = 3 and lies inside one
+        // for nb = 4.
+        NanCase{"NaNProfileAmongMany",
+                {{0.25, 0.75}, {0.0, 1.0}, {0.5, 0.75, kNaN, 0.25, kNaN}},
+                [](const Fixture& f) {
+                  Want w = startWant(f);
+                  addRow(f, 1, {1, 2}, w);
+                  addRow(f, 2, {1, 2}, w);
+                  keepLogf(f, 4, w);
+                  w.loglik = kLoglikFail;
                   return w;
                 }}),
     corvane::test::ByName());
